The dataset tests leave part of what DataSet.h promises unchecked. Nothing reads AsLargeInt, AsBoolean, AsBytes or Value. No test keeps a field across a cursor move, checks RecNo under a filter, or changes the filter while filtering is on. The comment on the navigation test also misstates when Eof turns true, which matters to anyone writing a First/Next loop. Please cover these behaviours, including null reads through the typed accessors and rows appended under a filter, and correct the comment. Existing checks must stay, and the dataset itself must not change.

These tests are the only engine-free description of how TDataSet behaves, so I read them against the contract in DataSet.h. That header describes a TField as one column seen through the current row, lists the type that Value returns for the column types, and says that RecNo counts only the rows that pass the filter. Several of those statements have no check behind them, and one comment in the test file contradicts the checks beside it.

The comment comes first, because it can mislead somebody. It says that Eof turns true on the last row itself, not past it. The Siglas helper loops from First while Eof is false, calling Next each turn, and the navigation test expects that loop to collect AA, BB, O' and DD. If arriving at row 4 through Next set Eof, the loop would stop before reading DD. So the comment holds after Last, but not after a Next that lands on the last row.

I can show this with the four rows of the fixture. The present test goes from row 2 straight to Last, where Eof is true and RecNo is 4, so the arrival by Next is only exercised indirectly through Siglas. The new checks call Next twice from row 2 and expect RecNo 4 with Eof false. One more Next must then give Eof true with RecNo still 4. First must clear Eof again before the existing Last check runs.

The second gap is the field handle. Siglas calls FieldByName again on every turn, so it would pass even if a TField were frozen on the row where it was obtained. The header promises the opposite, and callers that look a column up once before a loop depend on it. The new test takes the three fields on row 1 and keeps them while the cursor moves. The same SIGLA handle must read AA, then BB after Next, and the group handle must be null on row 4.

That test is also the natural home for the rule that AppendRecord makes the new row current. After a fifth row is appended, RecNo must be 5 and the handles kept from row 1 must read 5, 7 and EE. I make no claim about Eof or Bof immediately after an append, because the header does not state them and a guess would turn an implementation detail into a requirement.

The empty dataset already has checks for Eof, Bof, RecNo 0 and a null field. I add a numeric read, which must be 0, and a Value read, which must be an invalid QVariant. I also move the cursor with Next, Prior and Last, because an empty dataset is where an index into the visible rows is most likely to go wrong. RecNo must still be 0 after those moves, and both ends must still be reported.

For the accessors I want many small datasets with one column and one row. The AsString table already builds exactly that inside its loop. I move those lines into a helper, UmaLinha, and let the loop call it, so its checks run on the same data as before. Extending the three-column record in the accessor test is the alternative, but each new type would then widen every row and make the cursor moves harder to follow.

The helper returns the dataset and not the field, because a TField points to its dataset and is only valid while that dataset lives. Chained calls on a temporary are safe here: the accessor returns its result by value before the temporary is destroyed at the end of the full expression. Where I keep a TField in a variable, I keep the dataset in a variable too.

Value needs more than a comparison of contents. An int 7 given to a LargeInt column compares equal to a qlonglong 7, so equality alone would not reveal a column that skipped the conversion. The new table therefore checks userType as well: LongLong for that case, and Double when an int 3 goes into a Float or Currency column. I leave Memo out of this table, since the header does not say separately which type a memo stores. Each type in the table is also stored once as null, which must come back invalid.

The typed accessors get values that would expose a careless implementation. AsLargeInt reads 9000000000123, which does not fit in 32 bits, both from a LargeInt column and from text. The blob is three bytes with a zero in the middle, so an AsBytes that treated it as a C string would return one byte. The text 11/12/2016 must equal EncodeDate(2016, 12, 11), and with 12:00:00 after it the result must be half a day more. A Time column at noon must read 0.5.

Nulls deserve their own test, because the header states the rule once for the whole group of accessors: NULL gives 0. I loop over eight column types and read each null through the integer, large integer, float, date and boolean accessors. AsBytes is checked on a null blob, where I only require an empty result. The AsString table gains False, a negative float written with the decimal comma, and 1234567.5 written without a thousands separator. The third record of the accessor test stores -2.5 and never reads it, so I now read it with AsFloat. I do not check how AsInteger rounds it, since a tie is a rule that the header leaves open.

Under a filter, the present test compares lists and counts but never the cursor position. With ID_GRUPO_TIPO = 3 the visible rows are those with ID 1 and ID 3. On the second one RecNo must therefore be 2, although it is the third stored row. The new test walks there with Next, checks that another Next stays put and sets Eof, and returns with Prior to ID 1 and RecNo 1. It also confirms that storing a filter changes nothing until filtering is switched on.

The same test then replaces the filter while filtering is on: group 5 must leave only BB. After that it asks for group 0. Row 4 has a null group, which AsInteger reads as 0, so a filter that compared through that accessor would wrongly accept the row. The expected result is no rows at all, RecNo 0, both ends true and a null field. I do not pin what happens to the old filter when a malformed one arrives during filtering, because that would need a look at the implementation first.

Finally, the existing append-under-filter case only looks at the visible list. I add that the passing row becomes the current one at RecNo 3. I also check that switching the filter off shows six rows, including FF, which the filter had hidden; without that, a dataset that silently discarded the hidden row would pass. For the row that does not pass, I leave the cursor position unasserted. All of this stays inside the test file and needs no new include, since QMetaType already arrives with QVariant through the dataset header.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory TDataSet without any engine: definitions and CreateDataSet, AppendRecord,
- * the cursor (First, Next, Prior, Last, Eof, Bof, RecNo), field lookup, AsString and the typed
- * accessors, and equality filters. Expected texts follow the process's default Brazilian
+ * the cursor (First, Next, Prior, Last, Eof, Bof, RecNo) with and without a filter, field lookup,
+ * fields kept while the cursor moves, the stored Value, AsString and the typed accessors, nulls
+ * included, and equality filters. Expected texts follow the process's default Brazilian
  * Portuguese locale, which main sets before running the tests.
  */
 #include "data/DataSet.h"
@@ -43,8 +44,18 @@
     return siglas;
 }
 
-// Eof turns true on the last row itself, not past it. Next there and Prior on row 1 do not move
-// the cursor, and RecNo counts from 1.
+// A dataset with the single column V and one row, which is the current one.
+TDataSet UmaLinha(TFieldType tipo, const QVariant& valor) {
+    TDataSet ds;
+    ds.FieldDefs() = {{QStringLiteral("V"), tipo}};
+    ds.CreateDataSet();
+    ds.AppendRecord({valor});
+    return ds;
+}
+
+// Last sets Eof at once. Next sets it only when there is no further row, so arriving at the last
+// row leaves it false and a First/Next loop still reads that row. Next there and Prior on row 1 do
+// not move the cursor, and RecNo counts from 1.
 TEST(DataSet, NavegacaoPorFirstNextPriorLastComEofEBof) {
     TDataSet ds = TiposDeAtendimento();
     EXPECT_EQ(ds.RecordCount(), 4);
@@ -55,6 +66,15 @@
     ds.Next();
     EXPECT_FALSE(ds.Bof());
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID_TIPO")).AsInteger(), 2);
+    ds.Next();
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_FALSE(ds.Eof()); // reached by Next: the last row is still to be read
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), 4);
+    ds.First();
+    EXPECT_FALSE(ds.Eof());
     ds.Last();
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(ds.RecNo(), 4);
@@ -70,6 +90,26 @@
     EXPECT_EQ(ds.RecNo(), 1);
 
     EXPECT_EQ(Siglas(ds), QStringList({"AA", "BB", "O'", "DD"}));
+}
+
+// A TField is a view of its column through the current row, so one lookup serves a whole loop. An
+// appended row becomes the current one.
+TEST(DataSet, CampoGuardadoAcompanhaALinhaCorrente) {
+    TDataSet ds = TiposDeAtendimento();
+    const TField id = ds.FieldByName(QStringLiteral("ID_TIPO"));
+    const TField grupo = ds.FieldByName(QStringLiteral("ID_GRUPO_TIPO"));
+    const TField sigla = ds.FieldByName(QStringLiteral("SIGLA"));
+    EXPECT_EQ(sigla.AsString(), QStringLiteral("AA"));
+    ds.Next();
+    EXPECT_EQ(sigla.AsString(), QStringLiteral("BB"));
+    ds.Last();
+    EXPECT_TRUE(grupo.IsNull());
+
+    ds.AppendRecord({5, 7, QStringLiteral("EE")});
+    EXPECT_EQ(ds.RecNo(), 5);
+    EXPECT_EQ(id.AsInteger(), 5);
+    EXPECT_EQ(grupo.AsInteger(), 7);
+    EXPECT_EQ(sigla.AsString(), QStringLiteral("EE"));
 }
 
 // An empty dataset is at both ends with RecNo 0, and its fields read as null, with AsString giving
@@ -85,6 +125,15 @@
     EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("N")).IsNull());
     EXPECT_EQ(ds.FieldByName(QStringLiteral("N")).AsString(), QString());
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("N")).AsInteger(), 0);
+    EXPECT_FALSE(ds.FieldByName(QStringLiteral("N")).Value().isValid());
+    // Moving the cursor finds no row to stop on.
+    ds.Next();
+    ds.Prior();
+    ds.Last();
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_TRUE(ds.Bof());
 
     ds.Close();
     EXPECT_FALSE(ds.Active());
@@ -103,6 +152,11 @@
     EXPECT_EQ(ds.FieldCount(), 3);
     EXPECT_EQ(ds.Fields(2).FieldName(), QStringLiteral("SIGLA"));
     EXPECT_FALSE(ds.FindField(QStringLiteral("NOME")).has_value());
+    const auto sigla = ds.FindField(QStringLiteral("sigla"));
+    ASSERT_TRUE(sigla.has_value());
+    EXPECT_EQ(sigla->FieldName(), QStringLiteral("SIGLA"));
+    EXPECT_TRUE(sigla->DataType() == TFieldType::String);
+    EXPECT_FALSE(sigla->Required());
     try {
         ds.FieldByName(QStringLiteral("NOME"));
         FAIL() << "no exception";
@@ -130,16 +184,16 @@
         {TFieldType::DateTime, QDateTime(data, QTime(14, 5, 9)), "11/12/2016 14:05:09"},
         {TFieldType::DateTime, QDateTime(data, QTime(0, 0)), "11/12/2016"},
         {TFieldType::Boolean, true, "True"},
+        {TFieldType::Boolean, false, "False"},
+        {TFieldType::Float, -2.5, "-2,5"},
+        {TFieldType::Float, 1234567.5, "1234567,5"}, // no thousands separator
         {TFieldType::String, QStringLiteral("ab   "), "ab   "},
         {TFieldType::Memo, QStringLiteral("ação"), "ação"},
         {TFieldType::Blob, QByteArray("a\xE7\xE3o"), "ação"},
         {TFieldType::Integer, QVariant(), ""},
     };
     for (const auto& c : casos) {
-        TDataSet ds;
-        ds.FieldDefs() = {{QStringLiteral("V"), c.tipo}};
-        ds.CreateDataSet();
-        ds.AppendRecord({c.valor});
+        const TDataSet ds = UmaLinha(c.tipo, c.valor);
         EXPECT_EQ(ds.Fields(0).AsString(), QString::fromUtf8(c.texto)) << c.texto;
         EXPECT_EQ(ds.Fields(0).IsNull(), !c.valor.isValid()) << c.texto;
     }
@@ -171,6 +225,72 @@
     EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("T")).AsFloat(), 1.5);
     EXPECT_THROW(ds.FieldByName(QStringLiteral("T")).AsInteger(), EConvertError);
     EXPECT_THROW(ds.FieldByName(QStringLiteral("T")).AsDateTime(), EConvertError);
+    EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("F")).AsFloat(), -2.5);
+}
+
+// Value answers in the type of the column, not of the QVariant given to AppendRecord: an int is
+// stored as qlonglong or double where the column asks for it. A null is an invalid QVariant.
+TEST(DataSet, ValueDevolveOValorNoTipoDaColuna) {
+    const QDate data(2016, 12, 11);
+    const struct {
+        TFieldType tipo;
+        QVariant valor;
+        QMetaType::Type guardado;
+    } casos[] = {
+        {TFieldType::Integer, 42, QMetaType::Int},
+        {TFieldType::LargeInt, 7, QMetaType::LongLong},
+        {TFieldType::Float, 3, QMetaType::Double},
+        {TFieldType::Currency, 3, QMetaType::Double},
+        {TFieldType::String, QStringLiteral("ab"), QMetaType::QString},
+        {TFieldType::Date, data, QMetaType::QDate},
+        {TFieldType::Time, QTime(14, 5, 9), QMetaType::QTime},
+        {TFieldType::DateTime, QDateTime(data, QTime(14, 5, 9)), QMetaType::QDateTime},
+        {TFieldType::Boolean, true, QMetaType::Bool},
+        {TFieldType::Blob, QByteArray("a\xE7"), QMetaType::QByteArray},
+    };
+    for (const auto& c : casos) {
+        const int tipo = static_cast<int>(c.tipo);
+        const QVariant valor = UmaLinha(c.tipo, c.valor).Fields(0).Value();
+        EXPECT_EQ(valor.userType(), static_cast<int>(c.guardado)) << tipo;
+        EXPECT_TRUE(valor == c.valor) << tipo;
+        EXPECT_FALSE(UmaLinha(c.tipo, QVariant()).Fields(0).Value().isValid()) << tipo;
+    }
+}
+
+// The large integer does not fit in 32 bits, and the blob has a zero byte in the middle. Texts
+// convert to large integers and to dates in the process's formats.
+TEST(DataSet, AcessoresLeemInteirosGrandesBooleanosBytesEDatas) {
+    const qint64 grande = Q_INT64_C(9000000000123);
+    EXPECT_EQ(UmaLinha(TFieldType::LargeInt, grande).Fields(0).AsLargeInt(), grande);
+    EXPECT_EQ(UmaLinha(TFieldType::String, QStringLiteral("9000000000123")).Fields(0).AsLargeInt(), grande);
+    EXPECT_THROW(UmaLinha(TFieldType::String, QStringLiteral("abc")).Fields(0).AsLargeInt(), EConvertError);
+
+    EXPECT_TRUE(UmaLinha(TFieldType::Boolean, true).Fields(0).AsBoolean());
+    EXPECT_FALSE(UmaLinha(TFieldType::Boolean, false).Fields(0).AsBoolean());
+    const QByteArray bytes("a\0\xE7", 3);
+    EXPECT_EQ(UmaLinha(TFieldType::Blob, bytes).Fields(0).AsBytes(), bytes);
+
+    const TDateTime dia = EncodeDate(2016, 12, 11);
+    EXPECT_DOUBLE_EQ(UmaLinha(TFieldType::Date, QDate(2016, 12, 11)).Fields(0).AsDateTime(), dia);
+    EXPECT_DOUBLE_EQ(UmaLinha(TFieldType::Time, QTime(12, 0)).Fields(0).AsDateTime(), 0.5);
+    EXPECT_DOUBLE_EQ(UmaLinha(TFieldType::String, QStringLiteral("11/12/2016")).Fields(0).AsDateTime(), dia);
+    EXPECT_DOUBLE_EQ(UmaLinha(TFieldType::String, QStringLiteral("11/12/2016 12:00:00")).Fields(0).AsDateTime(),
+                     dia + 0.5);
+}
+
+TEST(DataSet, AcessoresLeemNuloComoZero) {
+    for (const TFieldType tipo : {TFieldType::Integer, TFieldType::LargeInt, TFieldType::Float,
+                                  TFieldType::Currency, TFieldType::String, TFieldType::Date,
+                                  TFieldType::DateTime, TFieldType::Boolean}) {
+        const TDataSet ds = UmaLinha(tipo, QVariant());
+        const TField v = ds.Fields(0);
+        EXPECT_EQ(v.AsInteger(), 0) << static_cast<int>(tipo);
+        EXPECT_EQ(v.AsLargeInt(), 0) << static_cast<int>(tipo);
+        EXPECT_EQ(v.AsFloat(), 0.0) << static_cast<int>(tipo);
+        EXPECT_EQ(v.AsDateTime(), 0.0) << static_cast<int>(tipo);
+        EXPECT_FALSE(v.AsBoolean()) << static_cast<int>(tipo);
+    }
+    EXPECT_TRUE(UmaLinha(TFieldType::Blob, QVariant()).Fields(0).AsBytes().isEmpty());
 }
 
 // Only "column = value" filters are used. The column matches in any case, spaces are optional, a
@@ -202,8 +322,50 @@
     ds.SetFilter(QStringLiteral("ID_GRUPO_TIPO = 3"));
     ds.SetFiltered(true);
     ds.AppendRecord({5, 3, QStringLiteral("EE")});
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID_TIPO")).AsInteger(), 5);
     ds.AppendRecord({6, 4, QStringLiteral("FF")});
     EXPECT_EQ(Siglas(ds), QStringList({"AA", "O'", "EE"}));
+    // The hidden row was stored all the same.
+    ds.SetFiltered(false);
+    EXPECT_EQ(Siglas(ds), QStringList({"AA", "BB", "O'", "DD", "EE", "FF"}));
+}
+
+// RecNo is the position among the visible rows, not among the stored ones. A filter replaced while
+// filtering is on takes effect at once.
+TEST(DataSet, CursorSobFiltroContaSoAsLinhasVisiveis) {
+    TDataSet ds = TiposDeAtendimento();
+    const TField id = ds.FieldByName(QStringLiteral("ID_TIPO"));
+    ds.SetFilter(QStringLiteral("ID_GRUPO_TIPO = 3"));
+    EXPECT_FALSE(ds.Filtered());
+    EXPECT_EQ(ds.RecordCount(), 4);
+    ds.SetFiltered(true);
+    EXPECT_TRUE(ds.Filtered());
+
+    ds.First();
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(id.AsInteger(), 3);
+    EXPECT_FALSE(ds.Eof());
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(id.AsInteger(), 3);
+    ds.Prior();
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(id.AsInteger(), 1);
+
+    ds.SetFilter(QStringLiteral("ID_GRUPO_TIPO = 5"));
+    EXPECT_EQ(Siglas(ds), QStringList{QStringLiteral("BB")});
+
+    // The null group of row 4 reads as 0 but is not equal to 0.
+    ds.SetFilter(QStringLiteral("ID_GRUPO_TIPO = 0"));
+    ds.First();
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_TRUE(id.IsNull());
 }
 
 TEST(DataSet, FiltroMalFormadoOuColunaDesconhecidaLevantaErro) {
